When an archive is cut short or its directory offset is wrong, loading it fails with "Stream read error:" followed by the device's error text. A device that simply reached its end has no error of its own, so that text explains nothing. Someone with a damaged archive cannot tell whether the header or a directory entry failed, or where.

Make a failed load say which field of which record could not be read and where that record starts in the stream. Short reads and writes should also report how many bytes got through. The exception type and the current beginning of the messages must stay.

`ReadExactly` compares the result of `stream.read` with the requested size and, on a mismatch, throws a `PakError` built from "Stream read error: " and `stream.errorString()`. That text helps when the device really failed. When the stream just ends, however, the device did nothing wrong and has no error to report, and Qt then answers with its generic "Unknown error". A truncated archive is exactly that case, so the failure most likely to come from a damaged file gets the least useful message.

The information that would help does exist at the moment of failure, but it is thrown away. `ReadExactly` knows how many bytes arrived, the record's `LoadFromStream` knows which field it is reading, and the directory loop knows which entry it has reached. None of this gets into the exception. `ReadValue` does not even know the name of the field it reads, because it receives only the stream.

Take a directory of five entries that starts at position 1000, in a file that ends at byte 1526. The first entry takes 266 bytes, so the second starts at 1266. Its `Name` takes 256 bytes and its `Flags` two, which leaves two bytes for the four-byte `Offset`. Today the message is "Stream read error: Unknown error". I want it to be "Stream read error: Unknown error (2 of 4 bytes) in Offset of directory entry 2 of 5 starting at position 1266".

An empty stream given to the header is the other useful example. The present text is again "Stream read error: Unknown error", the same as for the broken directory entry, although the two mean very different things. The new text is "Stream read error: Unknown error (0 of 2 bytes) in First of the header starting at position 0", which says at once that there is no header at all.

I let each level add what it knows. `ReadExactly` adds the byte count, a small `ReadField` helper adds the field name, and the header and the directory loop add the record and its starting position through `InRecord`. Each of the last two steps catches a `PakError` and throws a new one with a longer text. The type therefore stays the same, and a handler for `PakError` still catches it.

The alternative would be to pass a description down into `ReadExactly` as an extra parameter. I decide against it because that function is declared for the rest of the program: the archive code also calls it to copy file contents in chunks, where there is no field to name. It would also force the directory to build a string for every entry, even when all goes well. With the catch blocks, the entry's description is built only after a read has failed.

The new information goes at the end of the text and not in front. "Stream read error: " and the device's own text remain at the beginning, in the same order, so code that looks for the start of the message keeps working. A comparison with the complete text would no longer match, and I still have to check the tests and any code that shows these messages for that. The byte count also reaches the direct callers of `ReadExactly` and `WriteExactly`, which is wanted, since a partly written chunk is just as hard to understand without it.

A device may report failure by returning -1 instead of a short count. Printing "-1 of 4 bytes" would be confusing, so `BytesMoved` raises a negative result to 0. The comparison that decides whether to throw still uses the raw result against `size`, so the conditions under which either function succeeds or throws do not move. Both functions share the helper, so the wording is the same for reads and writes.

I take the record's position before its first field is read, because after a failure the stream has already moved on. The start is also more useful than the point where reading stopped. If the directory offset in the header is wrong, entry 1 fails at a position that can be compared directly with `DirOffset`. On a sequential device `pos()` returns 0, so the number says nothing there, but asking for it does no harm. The archive is probably always a file or a buffer anyway.

Entries are numbered from 1 in the message, while the loop index starts at 0. "Entry 2 of 5" reads naturally for a person, and the total is the `count` argument of this load. If the directory already holds items, the number refers to the entry's place in the current load, not in the combined list. The total is worth printing because it comes from the header: a huge number in a small file suggests that the header itself is damaged.

What a failed load leaves behind must not change. In the directory loop, `Add` stays after the guarded read, so a broken entry is still not stored and the entries read before it remain. In the header, `ReadValue` throws before the assignment takes place, so an integer field that cannot be read keeps its previous value, while the fields before it already hold the new ones. The order and the sizes of the reads are the same as now, so archives that load today give the same result.

I leave field names out of the write side. When a write falls short, the cause is nearly always the device, for instance a full disk, and the position in a fixed record layout adds little to that. With a read, the position is the very thing that leads to the damage. The byte count is enough for writes, and the task asks for nothing beyond it there.

Tests should use a `QBuffer` with truncated data. One case cuts the second of several entries inside `Offset` and expects the field, the entry number, the start position and "2 of 4 bytes" in the text, and one entry left in the directory. Another gives the header ten bytes, which fails in `Count` with "2 of 4 bytes", because the three fields before it take eight. Both should check that the exception is a `PakError` and that its text still begins with "Stream read error: ". A complete archive should load as before.

@@ -1,23 +1,51 @@
 /*
  * Reads and writes the archive's header and directory entries field by field. Each integer goes
  * through a byte buffer of its own size in little-endian order, and any short read or write throws
- * PakError. The directory owns its entries and loads a given count of fixed-size records one after
- * another. It saves them back in list order.
+ * PakError with the number of bytes that got through. When a record fails to load, the error also
+ * names the field, the record and the position where the record starts. The directory owns its
+ * entries and loads a given count of fixed-size records one after another. It saves them back in
+ * list order.
  */
 #include "core/qel_pak_directory.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vmk {
 namespace {
 
+// How far a short read or write got, as the end of a message. A device may report a failure as
+// -1, which counts as no bytes.
+std::string BytesMoved(qint64 done, qint64 size)
+{
+    return " (" + std::to_string(std::max<qint64>(done, 0)) + " of " + std::to_string(size)
+        + " bytes)";
+}
+
+// The same error with the record it happened in and the position where that record starts.
+PakError InRecord(const PakError &error, const std::string &record, qint64 start)
+{
+    return PakError(std::string(error.what()) + " of " + record + " starting at position "
+                    + std::to_string(start));
+}
+
+// Reads the bytes of one field of a record; an error names the field.
+void ReadField(QIODevice &stream, char *data, qint64 size, const char *field)
+{
+    try {
+        ReadExactly(stream, data, size);
+    } catch (const PakError &error) {
+        throw PakError(std::string(error.what()) + " in " + field);
+    }
+}
+
 template <typename T>
-T ReadValue(QIODevice &stream)
+T ReadValue(QIODevice &stream, const char *field)
 {
     char bytes[sizeof(T)];
-    ReadExactly(stream, bytes, sizeof(T));
+    ReadField(stream, bytes, sizeof(T), field);
     // The bytes are taken as little-endian whatever the host's order, so the archive reads the
     // same on every machine.
     return qFromLittleEndian<T>(bytes);
@@ -35,14 +63,18 @@
 
 void ReadExactly(QIODevice &stream, char *data, qint64 size)
 {
-    if (stream.read(data, size) != size)
-        throw PakError("Stream read error: " + stream.errorString().toStdString());
+    const qint64 done = stream.read(data, size);
+    if (done != size)
+        throw PakError("Stream read error: " + stream.errorString().toStdString()
+                       + BytesMoved(done, size));
 }
 
 void WriteExactly(QIODevice &stream, const char *data, qint64 size)
 {
-    if (stream.write(data, size) != size)
-        throw PakError("Stream write error: " + stream.errorString().toStdString());
+    const qint64 done = stream.write(data, size);
+    if (done != size)
+        throw PakError("Stream write error: " + stream.errorString().toStdString()
+                       + BytesMoved(done, size));
 }
 
 void StrToCharArray(char *dest, int count, const QByteArray &text)
@@ -59,10 +91,10 @@
 {
     // The stream order is name, flags, offset, size (256 + 2 + 4 + 4 = 266 bytes), not the member
     // order; SaveToStream must keep the same sequence.
-    ReadExactly(stream, Name.data(), kPakNameSize);
-    Flags = ReadValue<uint16_t>(stream);
-    Offset = ReadValue<uint32_t>(stream);
-    Size = ReadValue<uint32_t>(stream);
+    ReadField(stream, Name.data(), kPakNameSize, "Name");
+    Flags = ReadValue<uint16_t>(stream, "Flags");
+    Offset = ReadValue<uint32_t>(stream, "Offset");
+    Size = ReadValue<uint32_t>(stream, "Size");
 }
 
 void TqelPakDirectoryItem::SaveToStream(QIODevice &stream) const
@@ -96,8 +128,15 @@
 {
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<TqelPakDirectoryItem>();
+        const qint64 start = stream.pos();
         // A stream that ends early throws here, and the items read before stay in the directory.
-        item->LoadFromStream(stream);
+        try {
+            item->LoadFromStream(stream);
+        } catch (const PakError &error) {
+            // The message counts the entries of this load from 1.
+            const std::string number = std::to_string(i + 1) + " of " + std::to_string(count);
+            throw InRecord(error, "directory entry " + number, start);
+        }
         Add(std::move(item));
     }
 }
@@ -117,13 +156,18 @@
 
 void TqelPakHeader::LoadFromStream(QIODevice &stream)
 {
-    First = ReadValue<uint16_t>(stream);
-    Second = ReadValue<uint16_t>(stream);
-    DirOffset = ReadValue<uint32_t>(stream);
-    Count = ReadValue<uint32_t>(stream);
-    // The two arrays are copied raw: 2 + 2 + 4 + 4 + 50 + 24 makes the 86-byte header.
-    ReadExactly(stream, Zeros.data(), qint64(Zeros.size()));
-    ReadExactly(stream, Marks.data(), qint64(Marks.size()));
+    const qint64 start = stream.pos();
+    try {
+        First = ReadValue<uint16_t>(stream, "First");
+        Second = ReadValue<uint16_t>(stream, "Second");
+        DirOffset = ReadValue<uint32_t>(stream, "DirOffset");
+        Count = ReadValue<uint32_t>(stream, "Count");
+        // The two arrays are copied raw: 2 + 2 + 4 + 4 + 50 + 24 makes the 86-byte header.
+        ReadField(stream, Zeros.data(), qint64(Zeros.size()), "Zeros");
+        ReadField(stream, Marks.data(), qint64(Marks.size()), "Marks");
+    } catch (const PakError &error) {
+        throw InRecord(error, "the header", start);
+    }
 }
 
 void TqelPakHeader::SaveToStream(QIODevice &stream) const
